The refusal test for LocalPrintProfileStateV1 only asks whether from_json_bytes accepts or refuses a text. A text refused for the wrong reason, such as a mistyped sample that fails as broken JSON, passes just as well as one refused for the fault it is meant to carry. The test also has just one fault deeper than the top-level members, and none inside the pending revision. Each refused text should be checked for the kind of error it gives, and for the offending key or value where the error names one. Faults nested in a full state should be covered too.

The table in this test pairs each text with a bool named accepted, and the loop compares that bool with has_value() on the result of from_json_bytes. That settles whether the text gets through, but the error itself is thrown away. For a refused row, any failure at all satisfies the check.

That is weak because a JSON text can be refused in many ways. Take the row {"appliedVersion":1,"note":1}, which is there to show that unknown members are refused. If a later edit of the sample dropped a quote, the text would be refused as a syntax error, has_value() would still be false, and the row would still pass without testing unknown members any more. The same would happen if the reader changed so that it failed on this text for an unrelated reason.

The result already carries what is needed. from_json_bytes returns a json::Error on failure, and that struct has a kind, plus a name that holds the key for unknown, duplicate and missing fields and the text for an unknown enumeration value. So I replace the bool with an optional ErrorKind: no kind means the text must be accepted, and a kind means it must be refused in that way. One member then carries both facts, and a row cannot say that a text is accepted and also give a reason for refusing it.

The name goes into a second, defaulted member that is compared only where a row gives one. With that, the row with note expects unknown_field and the name note. Under the present check its outcome is false against false. Under the new check a syntax error for the same text fails the kind comparison, and an unknown field with some other key fails the name comparison.

The kinds I expect come from the rules of the JSON library. An integer that fits 64 bits but not its field is an invalid value, so 4294967296 and -1 for appliedVersion both give invalid_value. A repeated key gives duplicate_field before its second value is read, so the pair of nulls is refused in the same way as the pair of ones. A short array gives invalid_length, while a surplus element read straight from text gives trailing_characters. That last rule deserves a row of its own, so I include an array of four nulls next to the array of two. A bare null is invalid_type, because a record is neither null nor a scalar.

The empty text and the byte order mark both have the kind syntax, as neither offers a byte that starts a value. I leave it at the kind for these two. I also leave out line and column: the exact column an error points at is a detail of the reader that this state does not promise, and the JSON library is probably the better place to pin it down.

The second gap is depth. The only nested fault today is an empty template inside activeProfile, although the test claims that any fault refuses the whole state. Writing a complete nested document for every further fault would bury the one relevant character in a long literal. The test already has written, the serialized full state, and the table already shows that this text is accepted when only whitespace follows it. So I derive the nested cases from it by replacing one short piece, which leaves a single fault in an otherwise good text.

As an example, replacing "paperId":9 with "paperId":65536 gives a text whose only fault is a number one above the range of a std::uint16_t. The expected kind is invalid_value. The other nested rows are a lower-case portrait, which is an unknown_variant because orientation texts match exactly, an offset of -5.5, which is invalid_type for an integer field, and an unknown note inside a binding. Two more rows reach into pendingRevision: a quoted revisionVersion, which is invalid_type, and a repeated expectedVersion.

A replacement helper has its own trap. If the piece to replace were missing, for instance after a value in full_state changes, the text would stay intact. Here find returns npos in that case, and std::string::replace throws std::out_of_range for such a position, so the test fails at the cause. I rely on that and say so in the comment above the helper, since it is easy to overlook.

In the loop, the accept-or-refuse comparison stays first and unchanged in meaning, so no existing check is lost. Reading error() from a successful Result is a misuse that asserts, so the loop moves on when the text was accepted or when no refusal was expected; the first comparison has already reported any mismatch by then. Every message still streams the text, so a failing row identifies itself. The program itself needs no change, and the comments at the top and above the table have to mention the error and the nested faults.

@@ -2,13 +2,16 @@
  * Tests how LocalPrintProfileStateV1 reads and writes its JSON through from_json_bytes and
  * serialize. The empty state writes three explicit nulls. A full state writes compactly in fixed
  * member order, with template fields that were left unset written as their default values. A fault
- * anywhere in the input refuses the whole state rather than a part of it.
+ * anywhere in the input refuses the whole state rather than a part of it, and the error tells which
+ * kind of fault it was.
  */
 #include "agent-storage/local_print_profile_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brenvia {
 namespace {
@@ -33,6 +36,13 @@
   state.active_profile = PrintProfileV1{4, {PrinterBindingV1{"SF", "Q\"1", {t}}}};
   state.pending_revision = DevicePrintProfileRevisionV1{5, 3, PrintProfileV1{4, {}}};
   return state;
+}
+
+// `text` with the first `from` in it replaced by `to`. Throws std::out_of_range when `from` does not
+// occur, so a case cannot silently test the unchanged text.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 TEST(LocalPrintProfileStateV1, EmptyObjectIsTheEmptyStateAndWritesThreeNulls) {
@@ -63,33 +73,50 @@
 
 TEST(LocalPrintProfileStateV1, RefusesTheWholeStateForAnyFault) {
   const std::string written = *full_state().serialize();
+  using Kind = json::ErrorKind;
   struct Case {
     std::string text;
-    bool accepted;
+    std::optional<Kind> refusal;  // none when the text is accepted
+    std::string name = {};        // the key or value the error names; checked where given
   };
   // appliedVersion must fit in std::uint32_t, so 4294967295 passes and one more or a negative
   // value fails. Duplicates are refused even when both are null, as are unknown members, a
-  // template missing its members, trailing text other than whitespace, an array of two, empty
-  // text, a bare null and a leading UTF-8 byte order mark.
+  // template missing its members, trailing text other than whitespace, an array of two or four,
+  // empty text, a bare null and a leading UTF-8 byte order mark. The replaced() cases put one
+  // fault inside the profile or the pending revision of an otherwise good state.
   const Case cases[] = {
-      {R"({"appliedVersion":4294967295})", true},
-      {R"({"appliedVersion":4294967296})", false},
-      {R"({"appliedVersion":-1})", false},
-      {R"({"appliedVersion":1,"appliedVersion":1})", false},
-      {R"({"appliedVersion":null,"appliedVersion":null})", false},
-      {R"({"appliedVersion":1,"note":1})", false},
+      {R"({"appliedVersion":4294967295})", std::nullopt},
+      {R"({"appliedVersion":4294967296})", Kind::invalid_value},
+      {R"({"appliedVersion":-1})", Kind::invalid_value},
+      {R"({"appliedVersion":1,"appliedVersion":1})", Kind::duplicate_field, "appliedVersion"},
+      {R"({"appliedVersion":null,"appliedVersion":null})", Kind::duplicate_field, "appliedVersion"},
+      {R"({"appliedVersion":1,"note":1})", Kind::unknown_field, "note"},
       {R"({"activeProfile":{"schemaVersion":4,"bindings":[{"providerCode":"SF","queueName":"Q","templates":[{}]}]}})",
-       false},
-      {written + "\n\n  ", true},
-      {written + "x", false},
-      {written + "{}", false},
-      {"[null,null]", false},
-      {"", false},
-      {"null", false},
-      {"\xEF\xBB\xBF{}", false},
+       Kind::missing_field, "officialTemplateCode"},
+      {replaced(written, R"("queueName")", R"("note":1,"queueName")"), Kind::unknown_field, "note"},
+      {replaced(written, R"("paperId":9)", R"("paperId":65536)"), Kind::invalid_value},
+      {replaced(written, R"("PORTRAIT")", R"("portrait")"), Kind::unknown_variant, "portrait"},
+      {replaced(written, R"("offsetXTenthsMm":-5)", R"("offsetXTenthsMm":-5.5)"), Kind::invalid_type},
+      {replaced(written, R"("revisionVersion":5)", R"("revisionVersion":"5")"), Kind::invalid_type},
+      {replaced(written, R"("expectedVersion":3)", R"("expectedVersion":3,"expectedVersion":3)"),
+       Kind::duplicate_field, "expectedVersion"},
+      {written + "\n\n  ", std::nullopt},
+      {written + "x", Kind::trailing_characters},
+      {written + "{}", Kind::trailing_characters},
+      {"[null,null]", Kind::invalid_length},
+      {"[null,null,null,null]", Kind::trailing_characters},
+      {"", Kind::syntax},
+      {"null", Kind::invalid_type},
+      {"\xEF\xBB\xBF{}", Kind::syntax},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LocalPrintProfileStateV1::from_json_bytes(c.text).has_value(), c.accepted) << c.text;
+    const auto state = LocalPrintProfileStateV1::from_json_bytes(c.text);
+    EXPECT_EQ(state.has_value(), !c.refusal.has_value()) << c.text;
+    if (state || !c.refusal) continue;
+    EXPECT_EQ(state.error().kind, *c.refusal) << c.text;
+    if (!c.name.empty()) {
+      EXPECT_EQ(state.error().name, c.name) << c.text;
+    }
   }
 }
 
